The local socket test spells out the same exchange twice. A client thread connects and sends a message, and the listener accepts the connection and receives with a time limit. The two copies have already drifted: only the first checks that the peer runs as our user, and only the first prints the error message when accept fails. Please have the exchange described once and used for both the message at the size limit and the one over it, with both connections getting both of those checks. Every present check must stay, and the outcome of the oversized send must remain unjudged.

The test runs two exchanges against one listener. In each, a `std::jthread` calls `LocalStream::connect(path)`, asserts both layers of the result and calls `send_all`, while the main thread calls `accept` and then `receive_all(5, kClientWait)`. The only intended differences are the message and what is expected of it. Everything else is written out twice, so a reader has to compare the copies to find out what each case is about.

The copies also differ in ways that look accidental. The first accept streams `peer.error().message` into its assertion, while the second only says that `has_value()` was false. The first connection is checked with `peer_is_our_user()`, and the second is not. Nothing about an oversized message explains either difference, so both checks belong to the exchange itself.

I want a function, `deliver`, that performs one whole exchange and reports on both ends. Sharing only the client lambda would be smaller, but the accept, its assertion and the timed receive would stay duplicated, and that is where the drift is. A fixture with separate tests would go further, but the present test also shows that one listener serves a second connection after the first. I would rather keep that within a single test.

The two cases treat the send differently. For "hello" the test requires `send_all` to succeed, and for "too long" it deliberately ignores the outcome. If `deliver` judged the send itself, it would need a flag to switch that off. Instead it returns a small `Delivery` with `sent` and `received`, and the test decides which members to examine. The first case checks both, and the second takes only `received`.

Returning the outcome of the send makes thread lifetime matter. The client thread writes `delivery.sent`, so it must be joined before the result is handed back. A `jthread` that is still a local variable at the return statement could be joined only after the return value is copied or moved. An inner block avoids that: the client is declared first and `peer` second, so the accepted stream closes first, the client joins next, and only then does the function return.

Take "hello" with a limit of 5. At present the client sends 5 bytes and closes its stream at the end of the lambda, and the receive yields "hello". With `deliver(*listener, path, "hello", 5)`, `received` holds "hello" and `sent` holds success, and the test checks both. For "too long" the message has 8 bytes, so today `receive_all(5, kClientWait)` fails with `winsock_errors::message_too_long`. The same error arrives in `received`, and the existing assertions on `refused` apply to it unchanged.

The failure paths need some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `deliver` therefore uses `EXPECT_TRUE` on the accept, with the error message, and puts the accept error into `received` when there is no peer. In the first case the test then asserts that `received` holds a value, so a failed accept still ends the test there. In the second case a failed accept is already recorded as a failure by `deliver`. It cannot pass as the expected refusal unnoticed, although the test may now run on to its later checks. The client lambda returns void, so it keeps its `ASSERT_TRUE` on both layers of the connect result.

The accepted streams also live for a shorter time. At present the first `peer` stays open until the listener's block ends, so it is still open during the second exchange. Afterwards each one closes when its own exchange finishes. No check depends on the first connection staying open, because its receive has already completed by then. The messages are a few bytes long, so I do not expect the client to be held up by a receiver that stops reading at its limit.

Some surrounding text has to follow. `kClientWait` is used only by these two receives, so it moves into `deliver` together with its explanation that the wait only ends a hang. The comment about the nested connect result refers to "the clients below", which would no longer be true, so it should name `deliver`. The comment about the listener's lifetime speaks of several threads declared after it, but only `stopper` will remain there. The helper also uses `std::expected`, `std::filesystem::path` and `std::string_view` directly, so I include their headers.

What the test must keep pinning down is the boundary: exactly 5 bytes are accepted at a limit of 5, and 8 bytes are refused with the message-too-long code. The limit stays an argument next to each message, so the comparison can be read in the test itself. The one new requirement is that the second connection also comes from our user. That should hold already, since both clients are threads of the same process.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -172,22 +175,51 @@
   EXPECT_EQ(v6("fe80::1", 862, 3), "[fe80::1%3]:862");
 }
 
+// What became of one message at each end of its connection.
+struct Delivery {
+  std::expected<void, SocketError> sent;
+  std::expected<std::string, SocketError> received;
+};
+
+// Sends `message` from a client thread to `listener` at `path`, which receives at most `max_bytes`.
+Delivery deliver(LocalListener& listener, const std::filesystem::path& path, std::string_view message,
+                 std::size_t max_bytes) {
+  // The receive waits for the client thread however slowly a busy machine
+  // runs it: the wait only ends a hang.
+  constexpr auto kClientWait = 120s;
+  Delivery delivery;
+  {
+    // The client writes into the result, so the block joins it before the result is returned.
+    std::jthread client([&] {
+      auto stream = LocalStream::connect(path);
+      ASSERT_TRUE(stream.has_value() && stream->has_value());
+      delivery.sent = (*stream)->send_all(message);
+    });
+    auto peer = listener.accept();
+    EXPECT_TRUE(peer.has_value()) << peer.error().message;
+    if (peer.has_value()) {
+      EXPECT_TRUE(peer->peer_is_our_user());
+      delivery.received = peer->receive_all(max_bytes, kClientWait);
+    } else {
+      delivery.received = std::unexpected(peer.error());
+    }
+  }
+  return delivery;
+}
+
 TEST(LocalSocketTest, AMessageReachesTheListenerFromOurOwnUser) {
   test_support::TempFolder folder;
   const auto path = folder.path() / "host.sock";
   // With no socket file the connect succeeds but holds no stream: the outer result is for
-  // failures, the inner one says whether a listener was there. The clients below therefore check
-  // both layers.
+  // failures, the inner one says whether a listener was there. The client in deliver therefore
+  // checks both layers.
   auto missing = LocalStream::connect(path);
   ASSERT_TRUE(missing.has_value()) << missing.error().message;
   EXPECT_FALSE(missing->has_value());
 
-  // Each receive waits for its client thread however slowly a busy machine
-  // runs it: the wait only ends a hang.
-  constexpr auto kClientWait = 120s;
   {
-    // The block ends the listener's life before the last check of the test. The threads are
-    // declared after it, so they are joined before it is destroyed.
+    // The block ends the listener's life before the last check of the test. The stopper thread is
+    // declared after it, so that thread is joined before the listener is destroyed.
     auto listener = LocalListener::listen(path);
     ASSERT_TRUE(listener.has_value()) << listener.error().message;
     struct stat info {};
@@ -195,28 +227,16 @@
     // The mask drops the file type bits; what remains lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::jthread client([&] {
-      auto stream = LocalStream::connect(path);
-      ASSERT_TRUE(stream.has_value() && stream->has_value());
-      EXPECT_TRUE((*stream)->send_all("hello").has_value());
-    });
-    auto peer = listener->accept();
-    ASSERT_TRUE(peer.has_value()) << peer.error().message;
-    EXPECT_TRUE(peer->peer_is_our_user());
     // The 5 is the largest size accepted, and "hello" fills it exactly, so a message at the limit
     // still passes.
-    EXPECT_EQ(peer->receive_all(5, kClientWait), "hello");
+    const auto exact = deliver(*listener, path, "hello", 5);
+    ASSERT_TRUE(exact.received.has_value()) << exact.received.error().message;
+    EXPECT_EQ(exact.received, "hello");
+    EXPECT_TRUE(exact.sent.has_value());
 
     // These 8 bytes exceed the limit of 5. The test judges only the receiving end, so the outcome
     // of the send does not matter.
-    std::jthread long_client([&] {
-      auto stream = LocalStream::connect(path);
-      ASSERT_TRUE(stream.has_value() && stream->has_value());
-      (void)(*stream)->send_all("too long");
-    });
-    auto second = listener->accept();
-    ASSERT_TRUE(second.has_value());
-    const auto refused = second->receive_all(5, kClientWait);
+    const auto refused = deliver(*listener, path, "too long", 5).received;
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().windows_code, winsock_errors::message_too_long);
 
